When a dialog breaks a layout rule, the end-to-end run fails with a bare list of fault texts. The list does not say which run of the test it was, which dialog was on the screen, or at which step. Two dialogs with the same fault also show up as one line, so the second is only found after the first is mended. A failing run should identify itself and, for each faulty dialog, give the step, position, texts and faults, with a picture of at least the first few. Which runs pass must stay as it is.

The harness looks at the innermost running dialog at each transcript step and puts the faults it finds into Result.LayoutFaults and, for screens that count as Standard, also into Result.LayoutFaultsAt80x25. At the end of Run, the second list is joined with line breaks and handed to one EXPECT_TRUE. That is all a person gets to work with: a heading and some fault texts. The step that showed the dialog is known inside the handler, but CheckRunningDialog does not even receive it.

The fit check shows the gap best. Take the case from the comment, a dialog 60 wide at left 30 on an 80-column screen, and let it be 10 high at top 5 with 25 rows. The present fault reads "a dialog of 60x10 does not fit a screen of 80x25". Read alone, that sentence looks wrong, because 60 is less than 80 and 10 is less than 25. The cause is the position, and the position is not in the text.

The second loss comes from AddOnce. It is right for the lists in TRun, whose purpose is to hold each fault once. But if two different dialogs of 60x10 both hang over the right edge, the failure message has a single line. Someone mends the first dialog, runs the test again and meets the same line, now caused by the second one.

The third loss is the run itself. The EXPECT_TRUE stands in Run, so gtest reports the same line for every run of every test. Batch_test.cpp, for instance, makes a command line request and a macro request through a harness object named Check, and Columns_test.cpp calls Run directly. With several runs in one test, the message alone cannot tell them apart.

The obvious place for richer data would be the fault strings themselves, with the step and position written into each. I reject that, because LayoutFaults and LayoutFaultsAt80x25 are public members of TRun and tests probably compare or search them. A step number in the string would also defeat AddOnce, since the same dialog redrawn at the next key would count as a new fault. The strings and both lists therefore keep their content and order.

Instead I keep a separate record for the length of one run, a vector of TFaultyDialog that lives beside Result in Run. Each entry holds the dialog's texts, its new faults, a line saying where it was seen, how far it runs over the screen, and a picture. It stays local to this source file, because only the failure message needs it and the declarations of TRun and TCheck need not change.

A dialog has to be recognised from one step to the next. I use the joined texts that already go into DialogsChecked, since they are at hand and mean something to the reader. NoteFaultyDialog leaves out the faults an earlier entry with the same texts already has. A dialog redrawn ten times is thus noted once, the same fault in a dialog with other texts is noted again, and a fault that appears later in a known dialog gets its own entry with the step that showed it.

For the overrun I move the four comparisons into one function that measures each edge and returns a text, empty when the dialog fits. The fit check then asks whether that text is empty. This is the same condition: Left() < 0 is the same as -Left() > 0, and Left() + Width() > Screen.Width() is the same as the difference being above zero. With one source for both, the verdict and the explanation cannot drift apart. For the example it gives "10 past the right edge".

The picture uses the rows of the transcript step, limited to those the dialog takes up. The header of the layout checks says item coordinates are relative to the dialog, so I count rows and columns from the dialog's top left corner and put a two-line ruler above. In the example the ruler starts at screen column 30 and stops at the screen edge, so it runs from 0 to 49, and the rows are numbered 0 to 9. The reader can compare those numbers directly with the item positions in the plugin's code.

Edges need care here. A dialog with a negative Left() has its first columns off the screen, and the ruler then simply starts at a higher number. A negative Top() is clipped to row 0 in the same way. The lower bound comes from the number of rows the step really holds, so no index runs past them. The rows are right-trimmed, which does not matter because I print whole rows and never cut at a column. If another box covers the dialog at that step, the picture shows the box too, which is what the user would see.

A dialog whose texts change while it runs could produce many entries. Each still gets its heading, texts and faults, but only the first four carry a picture, and the others say that it is left out. This bounds the bulk of the message without hiding a faulty dialog.

To identify the run I use SCOPED_TRACE. In Run it gives the language, screen size, keys, current panel item and selected items. In Menu, CommandLine, Macro and Configure it gives the kind of request and, for CommandLine and Macro, its argument. A trace also appears with any failure raised while the run is going on, including one from a test's OnStep, and those have the same need. Tests that call Run directly get the first trace only, because their action is a function with no text to show.

The existing heading and the plain fault list stay at the front of the failure message, and the details follow. A test that searches the message for a fault text still finds it. The verdict is still Faults.empty(), built from the same list, so no run changes between passing and failing. gtest evaluates the streamed part only on failure, so a passing run does not build the report.

A test for this should use a dialog placed over the right edge of an 80x25 screen and capture the nonfatal failure. It should pin that the message has the old fault line, the step, the position and the "past the right edge" text. A second case should show two dialogs with the same fault and expect both sets of texts. A third should redraw one faulty dialog over several keys and expect one entry. The contents of LayoutFaults should be checked as well, to hold them to their present wording.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,98 @@
     List.push_back(Text);
 }
 
-// Checks the innermost running dialog as the host holds it now.
-void CheckRunningDialog(TRun& Result) {
+// The texts in their order, with Separator between them.
+std::wstring Joined(const std::vector<std::wstring>& List, const std::wstring& Separator) {
+  std::wstring Text;
+  for (size_t i = 0; i < List.size(); ++i) {
+    if (i > 0)
+      Text += Separator;
+    Text += List[i];
+  }
+  return Text;
+}
+
+std::wstring OrNone(const std::wstring& Text) {
+  return Text.empty() ? std::wstring(L"(none)") : Text;
+}
+
+// What a failing run tells about one dialog, taken at the step that first showed these faults
+// in it.
+struct TFaultyDialog {
+  std::wstring Texts;
+  std::vector<std::wstring> Faults;
+  std::wstring Where;   // the step, the dialog's size and position, the screen's size
+  std::wstring Overrun; // empty when the dialog fits the screen
+  std::vector<std::wstring> Picture;
+};
+
+// How many cells of the dialog lie past each edge of the screen; empty when the dialog fits.
+std::wstring OverrunOf(const HostDialog& Dialog, const CellScreen& Screen) {
+  const std::vector<std::pair<int, std::wstring>> Edges = {
+      {-Dialog.Left(), L"left"},
+      {-Dialog.Top(), L"top"},
+      {Dialog.Left() + Dialog.Width() - Screen.Width(), L"right"},
+      {Dialog.Top() + Dialog.Height() - Screen.Height(), L"bottom"}};
+  std::vector<std::wstring> Over;
+  for (const auto& Edge : Edges)
+    if (Edge.first > 0)
+      Over.push_back(FormatText(L"%d past the ", Edge.first) + Edge.second + L" edge");
+  return Joined(Over, L", ");
+}
+
+// The screen rows the dialog takes up, under a ruler of two lines (tens and units). Rows and
+// columns are counted from the dialog's top left corner, as the positions of its items are.
+std::vector<std::wstring> PictureOf(const HostDialog& Dialog, const CellScreen& Screen,
+                                    const TranscriptStep& Step) {
+  // The ruler starts as far right as the row numbers are wide.
+  std::wstring Tens(4, L' ');
+  std::wstring Units(4, L' ');
+  const int Right = std::min(Dialog.Left() + Dialog.Width(), Screen.Width());
+  for (int X = 0; X < Right; ++X) {
+    const int Column = X - Dialog.Left();
+    const bool Inside = Column >= 0;
+    Tens += Inside && Column % 10 == 0 ? static_cast<wchar_t>(L'0' + Column / 10 % 10) : L' ';
+    Units += Inside ? static_cast<wchar_t>(L'0' + Column % 10) : L' ';
+  }
+  std::vector<std::wstring> Picture = {Tens, Units};
+  const int Bottom =
+      std::min(Dialog.Top() + Dialog.Height(), static_cast<int>(Step.Rows.size()));
+  for (int Y = std::max(Dialog.Top(), 0); Y < Bottom; ++Y)
+    Picture.push_back(FormatText(L"%3d ", Y - Dialog.Top()) + Step.Rows[static_cast<size_t>(Y)]);
+  return Picture;
+}
+
+// Notes the dialog with those of its faults that no earlier step showed in it. A dialog is known
+// by its texts: one drawn again at every key is noted once, and a fault that two dialogs share is
+// noted for both.
+void NoteFaultyDialog(std::vector<TFaultyDialog>& Faulty, const std::wstring& Texts,
+                      const std::vector<std::wstring>& Faults, const HostDialog& Dialog,
+                      const CellScreen& Screen, const TranscriptStep& Step) {
+  TFaultyDialog Noted;
+  for (const auto& Fault : Faults) {
+    const bool Known =
+        std::any_of(Faulty.begin(), Faulty.end(), [&](const TFaultyDialog& Earlier) {
+          return Earlier.Texts == Texts &&
+                 std::find(Earlier.Faults.begin(), Earlier.Faults.end(), Fault) !=
+                     Earlier.Faults.end();
+        });
+    if (!Known)
+      AddOnce(Noted.Faults, Fault);
+  }
+  if (Noted.Faults.empty())
+    return;
+  Noted.Texts = Texts;
+  Noted.Where = FormatText(L"step %d (%s): a dialog of %dx%d at %d,%d on a screen of %dx%d",
+                           Step.Number, Step.What, Dialog.Width(), Dialog.Height(), Dialog.Left(),
+                           Dialog.Top(), Screen.Width(), Screen.Height());
+  Noted.Overrun = OverrunOf(Dialog, Screen);
+  Noted.Picture = PictureOf(Dialog, Screen, Step);
+  Faulty.push_back(std::move(Noted));
+}
+
+// Checks the innermost running dialog as the host holds it now, at the transcript step Step.
+void CheckRunningDialog(TRun& Result, std::vector<TFaultyDialog>& Faulty,
+                        const TranscriptStep& Step) {
   // This runs from the step handler, so it sees whichever dialog is innermost at each transcript
   // step. With no dialog running it does nothing.
   const HostDialog* Dialog = DialogManager::Running();
@@ -62,9 +153,7 @@
   std::vector<std::wstring> Faults = LayoutFaults(Layout);
   // For example, a dialog 60 wide at left 30 on an 80-column screen ends at 90, which is beyond
   // 80, so it is a fault.
-  if (Dialog->Left() < 0 || Dialog->Top() < 0 ||
-      Dialog->Left() + Dialog->Width() > Screen.Width() ||
-      Dialog->Top() + Dialog->Height() > Screen.Height())
+  if (!OverrunOf(*Dialog, Screen).empty())
     Faults.push_back(FormatText(L"a dialog of %dx%d does not fit a screen of %dx%d",
                                 Dialog->Width(), Dialog->Height(), Screen.Width(),
                                 Screen.Height()));
@@ -73,6 +162,40 @@
     if (Standard)
       AddOnce(Result.LayoutFaultsAt80x25, Fault);
   }
+  if (Standard)
+    NoteFaultyDialog(Faulty, Texts, Faults, *Dialog, Screen, Step);
+}
+
+// A dialog whose texts keep changing is noted many times, so only the first few get a picture.
+constexpr size_t PicturesInReport = 4;
+
+// The faulty dialogs of a run, one paragraph each, for the message of a failed check.
+std::wstring FaultReport(const std::vector<TFaultyDialog>& Faulty) {
+  std::wstring Report;
+  for (size_t i = 0; i < Faulty.size(); ++i) {
+    const TFaultyDialog& Dialog = Faulty[i];
+    Report += L"\n" + Dialog.Where + L"\n";
+    if (!Dialog.Overrun.empty())
+      Report += L"  off the screen: " + Dialog.Overrun + L"\n";
+    Report += L"  texts: " + OrNone(Dialog.Texts) + L"\n";
+    for (const auto& Fault : Dialog.Faults)
+      Report += L"  fault: " + Fault + L"\n";
+    if (i < PicturesInReport)
+      Report += L"  " + Joined(Dialog.Picture, L"\n  ") + L"\n";
+    else
+      Report += L"  (picture left out)\n";
+  }
+  return Report;
+}
+
+// What tells one run from the others of a test: a failed check in Run has the same line number
+// for all of them.
+std::wstring RunTitle(const HostOptions& Options) {
+  return FormatText(L"run in %s on a screen of %dx%d", Options.Language, Options.Width,
+                    Options.Height) +
+         L"\n  keys: " + OrNone(Options.Keys) +
+         L"\n  panel item: " + OrNone(Options.PanelCurrent) +
+         L"\n  selected: " + OrNone(Joined(Options.PanelSelected, L", "));
 }
 
 } // namespace
@@ -251,12 +374,16 @@
   Options.PanelSelected = Selected;
   Options.ColumnTypes = ColumnTypes;
 
+  // The trace goes with every failure raised until Run returns, those of OnStep included.
+  SCOPED_TRACE(WideToUtf8(RunTitle(Options)));
   TRun Result;
+  // Kept apart from Result: only the message of a failed layout check needs it.
+  std::vector<TFaultyDialog> Faulty;
   FarHost Host(Options);
   // At each step the dialog layout is checked first and then the test's OnStep runs; OnStep may,
   // for example, type Esc.
-  Host.GetTranscript().SetStepHandler([this, &Result](const TranscriptStep& Step) {
-    CheckRunningDialog(Result);
+  Host.GetTranscript().SetStepHandler([this, &Result, &Faulty](const TranscriptStep& Step) {
+    CheckRunningDialog(Result, Faulty, Step);
     if (OnStep)
       OnStep(Step);
   });
@@ -271,26 +398,32 @@
     for (const auto& Fault : Result.LayoutFaultsAt80x25)
       Faults += Fault + L"\n";
     // EXPECT rather than ASSERT records the faults but still returns the run to the test.
-    EXPECT_TRUE(Faults.empty()) << "dialog layout faults at 80x25:\n" << WideToUtf8(Faults);
+    // The list names each fault once; the report after it goes dialog by dialog.
+    EXPECT_TRUE(Faults.empty()) << "dialog layout faults at 80x25:\n"
+                                << WideToUtf8(Faults) << WideToUtf8(FaultReport(Faulty));
   }
   return Result;
 }
 
 TRun TCheck::Menu(const std::wstring& Current, const std::wstring& Keys) {
+  SCOPED_TRACE("request from the plugins menu");
   return Run(Current, Keys, [](FarHost& Host) { Host.OpenFromMenu(); });
 }
 
 TRun TCheck::CommandLine(const std::wstring& Text, const std::wstring& Keys,
                          const std::wstring& Current) {
+  SCOPED_TRACE("request from the command line: " + WideToUtf8(Text));
   return Run(Current, Keys, [&Text](FarHost& Host) { Host.OpenCommandLine(Text); });
 }
 
 TRun TCheck::Macro(const std::vector<std::wstring>& Args, const std::wstring& Keys,
                    const std::wstring& Current) {
+  SCOPED_TRACE("request from a macro: " + WideToUtf8(OrNone(Joined(Args, L", "))));
   return Run(Current, Keys, [&Args](FarHost& Host) { Host.OpenFromMacro(ParseMacroArgs(Args)); });
 }
 
 TRun TCheck::Configure(const std::wstring& Keys) {
+  SCOPED_TRACE("request for the plugin's configuration");
   return Run(L"", Keys, [](FarHost& Host) { Host.Configure(); });
 }
 
